The request handler tests cover too few of the ways a daemon run can end. The scripted daemon either replies with exit code 0 or hangs up right after the opening lines. Please cover a non-zero exit code returned to the caller, an error reply raised with its message and cause, a hang-up after output was printed and a request was answered, and a request of an unknown kind, which must end the run unanswered. A failed run should get the same check of the two opening lines as a successful one. These endings decide what the user sees when a build goes wrong.

The fixture has one way to finish a run. `peerAsking` always closes its script with a Response that carries `{"exitCode":0}`, and `answers()` compares the exit code from `apply` with 0. The only other ending in these tests is the hang-up case, which writes its own script, its own try and catch, and its own close and join. So the good ending is well supported, and any other ending has to be built by hand.

That shape explains the gap. A test that wants exit code 3 cannot use `answers()`, because the comparison with 0 would fail. A test that wants an error reply cannot use it either. `apply` throws inside the `EXPECT_EQ`, the exception leaves the helper, and neither the close, the join nor the check of the opening lines takes place. The hang-up test avoids this by repeating part of the work, and it leaves out the comparison with `kInitLine` and `kAskLine`.

The endings matter because they are what the launcher acts on. From what I know of the client, `apply` has three documented kinds of failure that concern me here. It throws `IllegalState` at end of input, `json::JsonReadError` for a payload that does not decode, and a `Result<>::SerializedException` chain for an error sent by the daemon. These tests build the client through `createClient` over a real socket pair, so they are a good place to see those outcomes with the real codecs and handler in place.

I start with the fixture. `peerAsking` takes an optional ending as a second parameter. A string is sent as the last line, and `std::nullopt` means the script returns without a reply. The default is the value reply with exit code 0, so the present calls with one argument keep their script. I prefer this to a second script method, because the opening reads and the request loop would otherwise be written twice.

On the test's side, `answers()` takes the expected exit code, again with 0 as the default. Closing the client, joining the peer and checking the opening lines move into `finish()`. A second entry point, `answersOfFailedRun`, expects a given error type, hands the error to a check and then goes through the same `finish()`. Both therefore return the lines that the peer read after the Ask, and a failed run is now held to the same opening lines as a successful one.

`answersOfFailedRun` catches only the type it is given. If `apply` returns normally, it records "no error" and still finishes the run. If `apply` throws something else, I let the exception leave the test body, so that the test framework reports it with its own text. Catching every `std::exception` and comparing names would hide that text. The client is declared after the peer in the fixture, so it is destroyed first, and a script that is still waiting then sees its connection close.

The wire texts need a little support. A value reply and an error reply are both Response lines, and they look the same whether the launcher or the daemon writes them. I define `valueReply` ahead of the fixture so that the scripts can use it as well as the comparisons. Next to it come `errorReply`, which wraps the records after outcome 0, and `errorRecord`, which writes one record with an empty stack. The failing-runner test then builds its expected line from these two helpers. For the class `vorn::IllegalState` and the message "cannot run" they give the same characters as the literal there now, so that check loses nothing.

The first new case is the exit code. The runner answers 9 and the daemon ends with 3. Under the present helper the comparison is 3 against 0 and fails, although the client is right. With the new parameter, `answers(3)` passes when `apply` returns 3, and the peer must have read `{"$type":"Response","data":[1,{"exitCode":9}]}`. I chose two different numbers on purpose. If a subprocess's exit code were ever returned as the result of the run, equal numbers would not reveal it.

The second case is the error reply. The daemon sends outcome 0 with two records: `build.TaskFailed` with "cannot compile", then `build.ReadFailed` with "no such folder". With the present helpers this reply cannot even be scripted through `peerAsking`. In the new test, the caught `SerializedException` must have "cannot compile" as its `what()` and `build.TaskFailed` as the class name in its record. Its cause must describe itself with the message "no such folder". I use two records because a chain that stopped at the first one would otherwise go unnoticed.

In that test I check that the cause is present before I describe it, so a missing cause gives a readable failure. I compare its message and leave its type name alone. The type name that `describeError` gives for a rebuilt error is probably that of the exception class and not of the record, and this test does not need to settle that. The stacks stay empty, since frames belong to the tests of the record codec.

The third case is a hang-up in the middle of a run. The script prints "half", asks for a subprocess, reads the answer and returns without a reply. The error must be the same `IllegalState` text that the immediate hang-up gives, so both tests share `expectHangUp`. In addition, the peer must have read the answer with exit code 9, and `events_` must hold `stdout:Print(half)`. This shows that what the user already saw, and what the daemon was already told, do not depend on how the run ends.

The fourth case is a request that the launcher does not know, `OpenBrowser`. Its payload does not decode, so `apply` throws `json::JsonReadError` before the handler is reached. It would be easy to confuse this with a failing handler, whose error goes back to the daemon as data. The script therefore waits for the end of the client's side after it sends the request, and it throws if another line arrives. `finish()` sees that through `peer_.failure()`. I check the error type but not its text or path, because the wording belongs to the codec.

Waiting for the end of input is safe in that script, because the client is closed before the peer is joined, and the peer's reads have a deadline in any case. I do not put the same wait into `peerAsking`. One of its users runs real subprocesses, and a child process may hold a copy of the socket for as long as it lives. I do not want the ordinary tests to rest on that.

The old hang-up test keeps its name, its error text and its check that the script did not fail, and it gains the check of the opening lines. Its comment says that it cannot use `answers()`; that remark goes, and the comment on the fixture now names both ways to run the command. The request with `cmd` `x` and folder `/w` becomes the shared constant `kRunRequest`. The failing-runner test still sends it twice, so its comparison of the decoded config stays valid.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 #include "platform/LineIo.hpp"
 #include "platform/UniqueFd.hpp"
 #include "rpc/support/ScriptedPeer.hpp"
+#include "shared/Error.hpp"
+#include "shared/Result.hpp"
+#include "shared/json/JsonPath.hpp"
 
 namespace vorn {
 namespace {
@@ -29,6 +34,22 @@
     R"("clientJvmOpts":[],"args":["compile"],"env":{"A":"1"},"userSpecifiedProperties":{},)"
     R"("vornRepositories":[]})";
 const char* const kAskLine = R"({"$type":"Ask","data":{"$type":"RunCommand"}})";
+// A request for tests that bring their own runner; the program in it does not exist.
+const char* const kRunRequest =
+    R"({"$type":"RunSubprocess","config":{"cmd":["x"],"env":{"K":"V"},"cwd":"/w"}})";
+
+// A Response line, which looks the same in both directions. The first element of data marks the
+// outcome: 1 comes before a value, 0 before an error.
+std::string valueReply(const std::string& value) {
+  return R"({"$type":"Response","data":[1,)" + value + "]}";
+}
+// `records` holds the error and then its causes, separated by commas.
+std::string errorReply(const std::string& records) {
+  return R"({"$type":"Response","data":[0,{"exceptions":[)" + records + "]}]}";
+}
+std::string errorRecord(const std::string& clsName, const std::string& msg) {
+  return R"({"clsName":")" + clsName + R"(","msg":")" + msg + R"(","stack":[]})";
+}
 
 // Puts a pipe in place of this process's standard input for the life of the value.
 class StdinFromPipe {
@@ -61,8 +82,9 @@
   platform::UniqueFd writeEnd_;
 };
 
-// A test calls start(), gives peer_ its script, then calls answers(), which drives the exchange
-// and checks the two opening lines, leaving the test only the replies to compare.
+// A test calls start(), gives peer_ its script, then calls answers(), or answersOfFailedRun() when
+// the run has to end with an error. Both drive the exchange and check the two opening lines,
+// leaving the test only the replies and the error to compare.
 class RequestHandlerTest : public ::testing::Test {
  protected:
   void start(RunSubprocessFn runner = defaultRunSubprocessWithStreams()) {
@@ -82,25 +104,46 @@
   }
 
   // A peer that reads the Initialize and Ask lines, then asks each of `requests` in turn
-  // (reading the answer before the next) and finally answers RunCommand with exit code 0.
-  void peerAsking(std::vector<std::string> requests) {
-    // The script owns the requests, because it is still running after this method has returned.
-    peer_.run([requests = std::move(requests)](ScriptedPeer& p) {
+  // (reading the answer before the next) and finally sends the line `ending`, by default the
+  // reply to RunCommand with exit code 0. With nullopt it hangs up without a reply.
+  void peerAsking(std::vector<std::string> requests,
+                  std::optional<std::string> ending = valueReply(R"({"exitCode":0})")) {
+    // The script owns its lines, because it is still running after this method has returned.
+    peer_.run([requests = std::move(requests), ending = std::move(ending)](ScriptedPeer& p) {
       p.expectLine();
       p.expectLine();
       for (const auto& r : requests) {
         p.send(R"({"$type":"Ask","data":)" + r + "}");
         p.expectLine();
       }
-      p.send(R"({"$type":"Response","data":[1,{"exitCode":0}]})");
+      if (ending) p.send(*ending);
     });
   }
 
-  // Runs the command, closes the client and returns the answers the peer read after the Ask.
-  std::vector<std::string> answers() {
+  // Runs the command, which has to return `exitCode`, closes the client and returns the answers
+  // the peer read after the Ask.
+  std::vector<std::string> answers(int32_t exitCode = 0) {
     // apply returns only when the peer sends its Response, so the daemon's requests are answered
     // during this call.
-    EXPECT_EQ(client_->apply(RunCommand{}).exitCode, 0);
+    EXPECT_EQ(client_->apply(RunCommand{}).exitCode, exitCode);
+    return finish();
+  }
+
+  // The same for a run that has to throw an E, which is handed to `check`. An error of another
+  // type leaves the test body, where gtest reports it.
+  template <class E, class Check>
+  std::vector<std::string> answersOfFailedRun(Check check) {
+    try {
+      client_->apply(RunCommand{});
+      ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+      check(e);
+    }
+    return finish();
+  }
+
+  // Closes the client, checks the two opening lines and returns the lines after them.
+  std::vector<std::string> finish() {
     client_->close();
     // Joining first makes the received lines and the failure final before they are read.
     peer_.join();
@@ -123,11 +166,6 @@
   std::unique_ptr<Client> client_;
 };
 
-// The first element of data marks the outcome: 1 comes before a value, 0 before an error.
-std::string valueReply(const std::string& value) {
-  return R"({"$type":"Response","data":[1,)" + value + "]}";
-}
-
 TEST_F(RequestHandlerTest, EachRequestKindIsAnsweredBeforeTheNextIsRead) {
   // Written before the client starts, so both bytes are already pending at the first poll; "hi"
   // comes back as 104 and 105.
@@ -147,7 +185,7 @@
     p.send(R"({"$type":"Stderr","msg":"Flush"})");
     p.send(R"({"$type":"Ask","data":{"$type":"PollStdin"}})");
     p.expectLine();
-    p.send(R"({"$type":"Response","data":[1,{"exitCode":0}]})");
+    p.send(valueReply(R"({"exitCode":0})"));
   });
   auto lines = answers();
   ASSERT_EQ(lines.size(), 4u);
@@ -172,6 +210,13 @@
                                                  valueReply(R"({"bytes":[],"eof":true})")}));
 }
 
+// The subprocess ends with 9 and the daemon with 3, so the two cannot be mistaken for each other.
+TEST_F(RequestHandlerTest, TheRunReturnsTheExitCodeOfTheDaemonsReply) {
+  start([](const RunSubprocess&) { return SubprocessResult{9}; });
+  peerAsking({kRunRequest}, valueReply(R"({"exitCode":3})"));
+  EXPECT_EQ(answers(3), (std::vector<std::string>{valueReply(R"({"exitCode":9})")}));
+}
+
 // A null config and a program that cannot be found both give an ordinary value with exit code 1,
 // not an error response. The third request uses the long type name and a timeout, and its exit
 // code 2 shows that it reached the shell.
@@ -198,37 +243,70 @@
     if (seen.size() == 1) throw IllegalState("cannot run");
     return SubprocessResult{9};
   });
-  const std::string request =
-      R"({"$type":"RunSubprocess","config":{"cmd":["x"],"env":{"K":"V"},"cwd":"/w"}})";
-  peerAsking({request, request});
-  EXPECT_EQ(
-      answers(),
-      (std::vector<std::string>{
-          R"({"$type":"Response","data":[0,{"exceptions":[{"clsName":"vorn::IllegalState","msg":"cannot run","stack":[]}]}]})",
-          valueReply(R"({"exitCode":9})")}));
+  peerAsking({kRunRequest, kRunRequest});
+  EXPECT_EQ(answers(), (std::vector<std::string>{
+                           errorReply(errorRecord("vorn::IllegalState", "cannot run")),
+                           valueReply(R"({"exitCode":9})")}));
   ASSERT_EQ(seen.size(), 2u);
   // The config reaches the runner decoded, and without a timeout in the JSON it equals one built
   // from command, environment and folder alone.
   EXPECT_EQ(seen[0].config, (LauncherSubprocess::Config{{"x"}, EnvMap{{"K", "V"}}, "/w"}));
 }
 
+void expectHangUp(const IllegalState& e) {
+  EXPECT_STREQ(e.what(), "Vorn daemon terminated unexpectedly. Connection DaemonRpcClient");
+}
+
 // The script ends after the two opening lines without a Response. apply must then throw instead of
-// waiting, so this test cannot use answers(), which expects an exit code.
+// waiting.
 TEST_F(RequestHandlerTest, ADaemonThatHangsUpEndsTheRunWithTheTransportsName) {
   start();
+  peerAsking({}, std::nullopt);
+  EXPECT_TRUE(answersOfFailedRun<IllegalState>(expectHangUp).empty());
+}
+
+// What was printed and answered before the hang-up has reached its reader all the same.
+TEST_F(RequestHandlerTest, AHangUpInMidRunComesAfterTheOutputAndTheAnswerBeforeIt) {
+  start([](const RunSubprocess&) { return SubprocessResult{9}; });
   peer_.run([](ScriptedPeer& p) {
     p.expectLine();
     p.expectLine();
-  });
-  try {
-    client_->apply(RunCommand{});
-    ADD_FAILURE() << "no error";
-  } catch (const IllegalState& e) {
-    EXPECT_STREQ(e.what(), "Vorn daemon terminated unexpectedly. Connection DaemonRpcClient");
-  }
-  client_->close();
-  peer_.join();
-  EXPECT_EQ(peer_.failure(), std::nullopt);
+    p.send(R"({"$type":"Stdout","msg":{"$type":"Print","s":"half"}})");
+    p.send(std::string(R"({"$type":"Ask","data":)") + kRunRequest + "}");
+    p.expectLine();
+  });
+  EXPECT_EQ(answersOfFailedRun<IllegalState>(expectHangUp),
+            (std::vector<std::string>{valueReply(R"({"exitCode":9})")}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"stdout:Print(half)"}));
+}
+
+// Two records, so that a chain cut after the first one would show.
+TEST_F(RequestHandlerTest, AnErrorReplyIsRaisedWithItsRecordAndItsCause) {
+  using Raised = Result<>::SerializedException;
+  start();
+  peerAsking({}, errorReply(errorRecord("build.TaskFailed", "cannot compile") + "," +
+                            errorRecord("build.ReadFailed", "no such folder")));
+  auto lines = answersOfFailedRun<Raised>([](const Raised& e) {
+    EXPECT_STREQ(e.what(), "cannot compile");
+    EXPECT_EQ(e.info().clsName, "build.TaskFailed");
+    ASSERT_TRUE(e.cause() != nullptr);
+    EXPECT_EQ(describeError(e.cause()).message, "no such folder");
+  });
+  EXPECT_TRUE(lines.empty());
+}
+
+// Unlike an error of the runner, a request that cannot be decoded is not answered: the script
+// waits for the client to close and fails if another line comes first.
+TEST_F(RequestHandlerTest, ARequestOfAnUnknownKindEndsTheRunUnanswered) {
+  start();
+  peer_.run([](ScriptedPeer& p) {
+    p.expectLine();
+    p.expectLine();
+    p.send(R"({"$type":"Ask","data":{"$type":"OpenBrowser"}})");
+    if (!p.expectEnd()) throw std::runtime_error("the unknown request was answered");
+  });
+  auto lines = answersOfFailedRun<json::JsonReadError>([](const json::JsonReadError&) {});
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
